The state fuzz target's two write-then-read checks give up too easily. One value ending in CR turns off the first check for every value in the input. In the second, a line without a TAB, or a last line without LF, leaves out itself and everything after it. Both checks should cover the rest of such inputs, so that round-trip faults are not missed.

There are two round-trip checks here, and both lose coverage for the same reason: one awkward line decides the fate of the others. In the first, the loop over `values` sets `value_ends_in_cr` as soon as any value ends in CR, and `parse_state(written(values)) == values` runs only when the flag is still false. In the second, the loop that fills `made` breaks when the rest of the input has no TAB, has no LF, or has an LF before its first TAB. Whatever follows that point never reaches `made`.

Take the input `a\t1\r\r\nb\t2\n`. One CR goes with the line end, so `values` holds `a` as `1\r` and `b` as `2`. Today the flag becomes true and nothing is written back, not even the harmless `b`. Now take `x\na\t1\n`. The first LF is at index 1 and the first TAB at index 3, so the loop breaks at once, `made` stays empty, and the final check compares two empty maps. The input `a\t1` without an LF ends the same way. This matters most when a byte is not valid UTF-8: `parse_state` then returns no values at all, so only the `made` check can exercise a non-empty map.

For the CR case, I could leave the affected entries out of the written text, but the result is known exactly, so it is better to check it. The reader takes one CR before LF as part of the line end. I therefore build `read_back` beside the existing per-value checks, with one trailing CR removed where there is one, and always compare against it. In the example it holds `a` as `1` and `b` as `2`. Only one CR may go: a value `1\r\r` must come back as `1\r`. When no value ends in CR, `read_back` equals `values`, so the check is as strict as before.

For `made`, I cut one line off `rest` first and look for the TAB inside that line only. A line without a TAB is skipped, and a last line without LF counts like any other. `x\na\t1\n` and `a\t1` then both give `made` the entry `a` with value `1`. The loop still terminates, because each pass removes either a non-empty line or at least the LF. Trailing CRs are still stripped from the value and both parts still pass through `lossy_utf8`, so the new entries meet the same conditions as the old ones. An empty name or an empty value stays allowed.

The target itself is the test, so no separate one is needed. Useful seed inputs are the three above, plus one with an invalid byte on a line without a TAB, followed by a normal entry. The comment above the first check has to change too, since it explains why the comparison is skipped.

@@ -52,39 +52,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = installer::fuzz::as_text(data, size);
     const installer::RememberedValues values = installer::parse_state(bytes);
-    bool value_ends_in_cr = false;
+    installer::RememberedValues read_back;
     for (const auto& [name, value] : values) {
         FUZZ_CHECK(name.find('\n') == std::string::npos);
         FUZZ_CHECK(name.find('\t') == std::string::npos);
         FUZZ_CHECK(value.find('\n') == std::string::npos);
         FUZZ_CHECK(installer::is_valid_utf8(name) && installer::is_valid_utf8(value));
-        value_ends_in_cr = value_ends_in_cr || value.ends_with('\r');
+        read_back[name] = value.ends_with('\r') ? value.substr(0, value.size() - 1) : value;
     }
     FUZZ_CHECK(values == reference_values(bytes));
 
-    // What is written reads back the same. A value ending in CR cannot: the reader takes that CR
-    // for part of a CR LF line end. Real values never end in one (the header rule keeps only
-    // TAB and printable ASCII, trimmed).
-    if (!value_ends_in_cr) {
-        FUZZ_CHECK(installer::parse_state(written(values)) == values);
-    }
+    // What is written reads back the same, except that a value ending in CR loses that one CR:
+    // the reader takes it for part of a CR LF line end. Real values never end in one (the header
+    // rule keeps only TAB and printable ASCII, trimmed).
+    FUZZ_CHECK(installer::parse_state(written(values)) == read_back);
 
     // The other way round: a map made from the input, its names without TAB.
     installer::RememberedValues made;
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        const std::size_t tab = rest.find('\t');
-        const std::size_t line_end = rest.find('\n');
-        if (tab == std::string_view::npos || line_end == std::string_view::npos || line_end < tab) {
-            break;
+        // The last line may lack its LF.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size());
+        if (!rest.empty()) {
+            rest.remove_prefix(1);
         }
-        std::string_view value = rest.substr(tab + 1, line_end - tab - 1);
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            continue;
+        }
+        std::string_view value = line.substr(tab + 1);
         while (value.ends_with('\r')) {
             value.remove_suffix(1);
         }
-        const std::string name = installer::lossy_utf8(rest.substr(0, tab));
+        const std::string name = installer::lossy_utf8(line.substr(0, tab));
         made[name] = installer::lossy_utf8(value);
-        rest.remove_prefix(line_end + 1);
     }
     FUZZ_CHECK(installer::parse_state(written(made)) == made);
     return 0;
